A later copy's knock can fail to reach the running owner, or hang. If the owner has its lock but not yet its socket, NotifyOwner fails at once. If the owner has stopped polling and its connection queue is full, NotifyOwner blocks indefinitely. A knock the owner takes very quickly can be reported as undelivered. An owner whose socket could not be opened in Acquire stays deaf for good.

NotifyOwner should tolerate a starting owner by waiting up to half a second, never hang on a busy one, and report taken or already pending knocks as delivered. A deaf owner should recover while polling.

The lock and the socket appear at different moments, and that gap is the first problem. Acquire takes the flock, stores mLockFd, and only afterwards unlinks the stale socket file, binds a new socket and listens on it. A second copy that starts inside that gap gets AlreadyRunning, because the lock is already held, and then calls NotifyOwner, which makes exactly one connect attempt. That attempt finds either no socket file or a socket that does not listen yet, so the knock is lost.

Losing it matters because nothing makes up for it. The main loop calls mMutex.NotifyOwner() without looking at the result, so the second copy probably just exits. The user who double-clicks the program icon then gets neither a new window nor a reaction from the first copy.

The second problem is the opposite one: waiting without a limit. NotifyOwner uses a blocking stream socket, and the owner listens with a backlog of 4. While the owner polls, connections are drained quickly. If it is stuck in a long operation, the queue fills up, and on Linux a blocking connect to a local stream socket with a full queue waits until there is room. Each further copy the user starts would then hang as well.

The third problem is a wrong answer. TakeNotification counts accepted connections and closes each one without reading its byte. If the owner accepts and closes between the later copy's connect and its send, the send fails, and delivered stays false although the owner has already counted the knock. Today that is only a misleading return value, but if I retried on it, the owner would be notified twice for one knock. So this has to be settled before any retry is safe.

The fourth problem is on the owner's side. If socket, bind or listen fails in Acquire, mListenFd stays at -1, and TakeNotification returns false on every later call. The cause may be temporary, for example a shortage of descriptors at startup, yet the owner stays deaf until it exits.

For the gap at startup I considered opening the socket before taking the lock. That does not work: the lock is what entitles a copy to unlink and replace the socket file, so a copy without the lock could remove a live owner's socket. The order must stay, and the tolerance belongs in NotifyOwner. It retries every 20 milliseconds for up to 500 milliseconds, but only after ENOENT or ECONNREFUSED, the two errors that connect gives when the socket file is missing or when nobody listens on it yet. Any other error except EAGAIN still returns false at once.

The cost is that NotifyOwner takes about half a second to return false when the owner really has gone in the meantime. I accept that, since it is a short delay in a process that has nothing else to do. I leave out one case: if the calling object is itself the owner, waiting is pointless, because the same object would have to open the socket. There the answer is still an immediate false.

For the full queue, a non-blocking socket turns the endless wait into EAGAIN. I could treat that as a reason to retry too, but it is already good news. A full queue means that knocks are waiting, and TakeNotification merges everything that waits into a single true. Whenever the owner drains the queue after our attempt, it learns exactly what our knock would have told it. So EAGAIN counts as delivered, with no waiting. This relies on the merging in TakeNotification, so I say so in the comment there, in case someone later wants to count knocks individually.

For the wrong answer, I treat a successful connect as the knock itself, because that is what the owner counts. The byte is still sent, so what goes over the socket is the same as before, but the result of the send no longer decides anything. One doubtful case remains: an owner that shuts down right after our connect may never accept it, and we report true. Today the same happens if the shutdown comes just after the send, so true has never been a guarantee that the owner acted on the knock.

For the deaf owner, the opening code moves into a helper that Acquire and TakeNotification both call. TakeNotification tries again only when this object holds the lock, so a copy that is not the owner can never touch the socket file. A permanent failure costs a few system calls per poll, which I find acceptable in a state that should be rare. Spacing the attempts out would need a new member in the class, and I do not think that is worth it. If listen fails after bind has succeeded, the helper also removes the socket file, so that no dead file stays behind.

There is one smaller weakness on the same path. When flock fails, Acquire calls close before it reads errno, and a failing close may overwrite the value. EWOULDBLOCK would then be lost, and the copy would report Failed instead of AlreadyRunning, in which case the caller probably does not knock at all. Saving errno first removes that risk.

Take a concrete startup case. The second copy knocks at time 0, and the owner's socket starts listening 5 milliseconds later. Under the present code, connect fails with ENOENT and NotifyOwner returns false immediately. Under the new code, the first attempt fails in the same way, the copy sleeps for 20 milliseconds, the second attempt connects, and NotifyOwner returns true. The owner's next TakeNotification returns true.

Now take an owner that does not poll while another object calls NotifyOwner ten times in a row. Under the present code the first few calls return true, and then one blocks once the queue is full. Under the new code all ten return true: the early ones because they connect, the rest because connect reports EAGAIN. The next TakeNotification returns true once, and the one after it returns false.

The ten-call case is the best one for a test, because it needs no second thread and no timing. A second test can hold the lock file from the test itself, let a thread open a listening socket at the socket path after a short delay, and expect true from NotifyOwner. A third can release the owner and check that NotifyOwner on the other object still returns false, without a tight limit on the time. The existing checks, where one knock gives one true and an owner without knocks gets false, should hold as they are, because an ordinary knock still connects on the first attempt.

@@ -3,7 +3,8 @@
  * owner. An exclusive lock on a file settles ownership; the socket only carries knocks. Acquire
  * comes first, since it sets the paths that NotifyOwner needs even when the answer is
  * AlreadyRunning. The owner then polls TakeNotification until Release or destruction gives both
- * up.
+ * up. NotifyOwner allows for an owner that is still starting or slow to poll: it waits briefly for
+ * the socket to appear, but never for the owner to take the knock.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -15,12 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace Kit {
 namespace {
+
+// An owner holds its lock slightly before its socket listens. A later copy keeps trying for this
+// long, with this pause between attempts.
+constexpr std::chrono::milliseconds kKnockPatience{500};
+constexpr std::chrono::milliseconds kKnockPause{20};
+
+enum class Knock { Delivered, NobodyListens, Failed };
 
 // Creates each missing level in turn: "/a/b" tries "/a", then "/a/b", skipping the empty text
 // before the first slash. Existing levels keep their mode. EEXIST may also mean a plain file,
@@ -63,6 +73,50 @@
   return true;
 }
 
+// Opens the socket on which the owner hears knocks; -1 when that fails. Only the holder of the
+// lock may call this, since it replaces whatever socket file a crashed owner left at the path.
+int OpenListener(const std::string& path) {
+  ::unlink(path.c_str());
+  sockaddr_un address;
+  socklen_t length = 0;
+  FillAddress(path, address, length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    if (::listen(fd, 4) == 0) return fd;
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Makes one attempt to reach the owner. The socket is non-blocking, so an owner that has stopped
+// polling cannot hold up the caller.
+Knock KnockOnce(const std::string& path) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  FillAddress(path, address, length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Knock::Failed;
+  Knock outcome = Knock::Failed;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    // The owner counts connections and may close this one before the byte arrives, so the result
+    // of send says nothing. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would end
+    // the process.
+    const char knock = 0;
+    (void)::send(fd, &knock, 1, MSG_NOSIGNAL);
+    outcome = Knock::Delivered;
+  } else if (errno == EAGAIN) {
+    // The queue is full of waiting knocks. The owner takes them all as one, so this one would add
+    // nothing.
+    outcome = Knock::Delivered;
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    outcome = Knock::NobodyListens;
+  }
+  ::close(fd);
+  return outcome;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() { Release(); }
@@ -78,51 +132,41 @@
   // The kernel drops this lock when the owner's process ends, even in a crash, so a leftover lock
   // file blocks nobody.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
+    return error == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
   }
   mLockFd = fd;
 
-  // The lock makes us the owner; a socket file left by a crashed owner is
-  // stale and replaced.
-  ::unlink(mSocketPath.c_str());
-  sockaddr_un address;
-  socklen_t length = 0;
-  FillAddress(mSocketPath, address, length);
-  mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (mListenFd >= 0 && (::bind(mListenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-                         ::listen(mListenFd, 4) != 0)) {
-    ::close(mListenFd);
-    mListenFd = -1;
-  }
-  // Ownership rests on the lock alone: without a working socket this copy is still the owner, but
-  // gets no notifications.
+  // Ownership rests on the lock alone: without a working socket this copy is still the owner, and
+  // TakeNotification tries again to open one.
+  mListenFd = OpenListener(mSocketPath);
   return Result::Owner;
 }
 
 bool SingleInstance::NotifyOwner() {
   if (mSocketPath.empty()) return false;
-  sockaddr_un address;
-  socklen_t length = 0;
-  FillAddress(mSocketPath, address, length);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool delivered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    const char knock = 0;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process.
-    delivered = ::send(fd, &knock, 1, MSG_NOSIGNAL) == 1;
+  const auto deadline = std::chrono::steady_clock::now() + kKnockPatience;
+  for (;;) {
+    const Knock outcome = KnockOnce(mSocketPath);
+    if (outcome != Knock::NobodyListens) return outcome == Knock::Delivered;
+    // An owner knocking on its own missing socket would only wait for itself.
+    if (IsOwner() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKnockPause);
   }
-  ::close(fd);
-  return delivered;
 }
 
 bool SingleInstance::TakeNotification() {
-  if (mListenFd < 0) return false;
+  if (mListenFd < 0) {
+    // The socket could not be opened earlier; the cause may have passed since.
+    if (!IsOwner()) return false;
+    mListenFd = OpenListener(mSocketPath);
+    if (mListenFd < 0) return false;
+  }
   bool any = false;
   // Drains every waiting connection without reading its byte, so three knocks since the last call
-  // give one true. The non-blocking listener makes accept4 fail once none is left.
+  // give one true. KnockOnce relies on this when it finds the queue full. The non-blocking listener
+  // makes accept4 fail once none is left.
   for (;;) {
     const int client = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;
